The ActivityAnswers tests do not show which sessions each figure covers once limits apply. With real sessions, no test combines a folder with a day window or checks the sums under either. The missing counts of the runtime test are zero only because its rows of other agents have both a date and a project. Please pin down that folder and window narrow the sums together, that the window also applies before the largest sessions are chosen, and that the missing counts cover the requested runtime's sessions, whatever the folder or window.

ActivityAnswers::build returns figures with two different scopes. The session list, the sums and the largest three describe the sessions that match the folder and the window. The missing counts are documented as belonging to the runtime's sessions, whatever the folder or the window. A user who reads a sum next to a missing count relies on that difference, so the tests should state it with sessions that would expose a mix-up.

The runtime test shows the gap. It expects missingDates and missingProjects to be 0 for claude, but the "code" and "other" rows, which belong to other agents, both have a date and a project. An implementation that counted missing values before it filtered by agent would therefore also give 0 and 0. I want two rows with neither value, one under codex and one under claude-code. The correct result stays 0 and 0, while such an implementation would give 2 and 2.

The sums have a similar weakness. The saturation test takes its figures from answer(sessions) with no folder and no window, so the cached sum of 15 comes from every codex session. If build summed before it applied the folder, 15 would still come out. Asking the same sessions for "/elsewhere" settles this cheaply: the correct answer equals a default ActivityAnswers, whereas a sum taken too early would leave input at maxTokens. The comparison also covers the lists and the missing counts, because the codex sessions there all have a date and a project.

For the two limits together I prefer a test of its own to more rows in the existing folder or window tests. Their expected lists and counts are worked out by hand for their own rows, and extra sessions would blur what each of them is about. In the new test the input figures are 1, 2, 4, 8 and 16, with the cache reads ten times and the outputs a hundred times as large. Any subset of those sessions has its own sum, so a wrong figure tells which sessions were let in.

With "/work/app" and 7 days, only "new" and "sub" match, which gives input 3, cached 30 and output 300. With the folder alone, "too-old" and the dateless "no-date" join them, so input is 1 + 2 + 4 + 16 = 23. With the window alone, "sibling" in "/work/app2" joins "new" and "sub" for 11, while "too-old" and "no-date" drop out. "no-project" also passes that window, but it has no figures and leaves the sum unchanged.

The missing counts have to be 2 and 2 in all three answers. One of the two dateless sessions lies in the folder and one in "/elsewhere"; one of the two without a project lies inside the window and one before it. If either limit were applied before the counting, at least one of the counts would fall below 2. A loop over the three answers states this once, and tracing the input sum in the loop shows which answer failed.

The largest three are already checked against the folder, where "old-big" leads, but not against a window. An 11-day window ends at the fixed clock and starts at 12:00Z on 4 June. It therefore excludes "old-big" with 500 and "tie-old" from 2 June, and keeps "tie-new" and "small". The expected list is those two in that order. If build chose the three largest first and applied the window afterwards, only "tie-new" would remain, because "small" ranks fourth by total.

I take these expectations from the documented contract of ActivityAnswers, namely that the missing counts are the runtime's and that the other fields describe the matching sessions. The implementation probably filters by runtime, counts, and then applies both limits in one pass, but the tests do not depend on that. The helpers session() and answer() already accept everything needed, so their signatures and defaults can stay as they are, and the existing expectations keep their values.

@@ -76,9 +76,12 @@
         session("lower", "2025-06-14T09:00:00Z", "/w", "claude"),
         session("code", "2025-06-14T08:00:00Z", "/w", "claude-code"),
         session("other", "2025-06-14T07:00:00Z", "/w", "codex"),
+        session("code-bare", std::nullopt, std::nullopt, "claude-code"),
+        session("other-bare", std::nullopt, std::nullopt, "codex"),
     };
     const auto answers = answer(sessions, AgentRuntime::claude);
     EXPECT_EQ(ids(answers.sessions), (std::vector<std::string> {"upper", "lower"}));
+    // The two bare sessions lack both values but belong to other agents, so they count nowhere.
     EXPECT_EQ(answers.missingDates, 0);
     EXPECT_EQ(answers.missingProjects, 0);
 }
@@ -169,6 +172,37 @@
     EXPECT_EQ(answer(sessions).sessions.size(), sessions.size());
 }
 
+TEST(ActivityAnswers, FolderAndDayWindowNarrowTheSumsButNotTheMissingCounts)
+{
+    // The figures double from row to row, so each sum tells which sessions went into it.
+    const std::vector<UsageSession> sessions {
+        session("new", "2025-06-14T10:00:00Z", "/work/app", "codex", {.input = 1, .cacheRead = 10, .output = 100}),
+        session("sub", "2025-06-13T10:00:00Z", "/work/app/sub", "codex", {.input = 2, .cacheRead = 20, .output = 200}),
+        session("too-old", "2025-06-01T10:00:00Z", "/work/app", "codex", {.input = 4, .cacheRead = 40, .output = 400}),
+        session("sibling", "2025-06-14T09:00:00Z", "/work/app2", "codex", {.input = 8, .cacheRead = 80, .output = 800}),
+        session("no-date", std::nullopt, "/work/app", "codex", {.input = 16, .cacheRead = 160, .output = 1600}),
+        session("no-date-elsewhere", std::nullopt, "/elsewhere"),
+        session("no-project", "2025-06-14T08:00:00Z"),
+        session("old-no-project", "2025-06-01T08:00:00Z"),
+    };
+    const auto both = answer(sessions, AgentRuntime::codex, "/work/app", 7);
+    EXPECT_EQ(ids(both.sessions), (std::vector<std::string> {"new", "sub"}));
+    EXPECT_EQ(both.input, 3U);
+    EXPECT_EQ(both.cached, 30U);
+    EXPECT_EQ(both.output, 300U);
+    // Without a window "too-old" and "no-date" join in; without a folder "sibling" does.
+    const auto folderOnly = answer(sessions, AgentRuntime::codex, "/work/app");
+    EXPECT_EQ(folderOnly.input, 23U);
+    const auto windowOnly = answer(sessions, AgentRuntime::codex, {}, 7);
+    EXPECT_EQ(windowOnly.input, 11U);
+    // One session of each missing pair lies outside the folder or the window, yet both count.
+    for (const auto& answers : {both, folderOnly, windowOnly}) {
+        SCOPED_TRACE(answers.input);
+        EXPECT_EQ(answers.missingDates, 2);
+        EXPECT_EQ(answers.missingProjects, 2);
+    }
+}
+
 TEST(ActivityAnswers, NewestFirstByInstantWithTiesInReportOrder)
 {
     // Comparing the texts would go wrong twice: "11:00+02:00" would beat "10:00Z" although it is
@@ -209,6 +243,8 @@
     // 7 + 8 from the cache reads; with the two cache creations it would be 2,015.
     EXPECT_EQ(answers.cached, 15U);
     EXPECT_EQ(answers.output, maxTokens);
+    // A folder that holds none of the sessions leaves every sum at zero.
+    EXPECT_EQ(answer(sessions, AgentRuntime::codex, "/elsewhere"), ActivityAnswers {});
 }
 
 TEST(ActivityAnswers, LargestAreTheThreeBiggestTotalsWithTiesNewestFirst)
@@ -225,6 +261,10 @@
     // the one from 2 June.
     EXPECT_EQ(ids(answer(sessions, AgentRuntime::codex, "/w").largest),
         (std::vector<std::string> {"old-big", "tie-new", "tie-old"}));
+    // The window applies before the choice as well: 11 days reach back to 4 June, 12:00Z, which
+    // leaves out "old-big" and "tie-old" and lets "small" move up.
+    EXPECT_EQ(ids(answer(sessions, AgentRuntime::codex, "/w", 11).largest),
+        (std::vector<std::string> {"tie-new", "small"}));
     // Fewer than three sessions give a shorter list, without padding.
     const std::vector<UsageSession> two(sessions.begin(), sessions.begin() + 2);
     EXPECT_EQ(ids(answer(two).largest), (std::vector<std::string> {"old-big", "tie-old"}));
